The `kern.mbuf` write tests mostly check the error a write returns, and hardly look at what the write did. A handler that stores a bad low-water mark and then answers `EINVAL` passes, because the next accepted write hides it. Nothing shows that the floor of `nmbclusters` rises with an accepted raise, and the low-water marks written by one test stay in force for later ones.

Please make the tests show that refused writes change nothing and accepted ones change only their own limit, also when the `mbuf_set_*` functions are called directly. Low-water marks should be put back after each test.

The write tests rest almost entirely on return codes. `WritableLimitsAreChecked` runs six writes in a loop, and the only thing it compares inside the loop is the result of `set_int` with the expected error. The state is examined once, after the last write, when each node has already received a value it accepts. Whatever a refused write did on the way is overwritten by then.

The order of the cases is what hides a fault. The comment above them says that each refusal comes before the accepted write to the same node. Suppose `mblowat` is 16 and a handler stores -1 first and checks afterwards. The write of -1 returns `EINVAL`, as expected, and leaves -1 in the variable. The next case writes 24, which replaces it, and the final check finds 24 in `mbpool.pr_minitems`. The present test passes although the refusal did damage.

There is also a gap in the read-back. After the loop only `MBUF_NMBCLUSTERS` is read again through the tree. For the two low-water marks the test looks at `pr_minitems` of the pools but never at the value a client would read. A handler that updates the pool and forgets the variable would therefore go unnoticed for those two nodes.

The third gap concerns the floor of `nmbclusters`. The contract in `mbuf.h` is that it never goes below its current value, so the floor has to move when the limit is raised. The present cases try one value below the starting limit and then one raise. An implementation that compares with the limit it had at start, and not with the current one, gives the same two answers.

I want the state compared around each single write, so I take a snapshot called `limits()`. For each of the three writable nodes it holds the exported variable, the pool field that the limit governs and the value read through `kern.mbuf`. It is a map from node number to a vector of `long`, because the standard containers already compare with `==` and gtest prints them readably when they differ. A record of my own would need both operators written by hand.

The expectation comes from a second helper, `limits_after`, which is called before the write. It takes the current snapshot and, if the write is expected to succeed, sets the three values of that one node to the written value. If the write is expected to be refused, the snapshot stays as it is. One comparison afterwards then covers several claims: a refusal changes nothing, an accepted write reaches all three levels, and the other two limits are left alone.

I considered comparing against fixed numbers such as 8192, 16 and 8, which are the defaults that the header documents. That would tie the test to the order in which the tests of one process run, since a raised `nmbclusters` stays raised. It would also assume that nothing else has touched the pool fields before. Starting from the state found just before the write needs neither assumption.

With the snapshot, the faulty handler from above is caught at once. If `mblowat` and its pool field are both 16, the expectation for the write of -1 is 16 at all three levels. The handler that stored -1 gives -1 for the variable, 16 for the pool and probably -1 for the read, so the comparison fails on exactly that case and the message names the node and the value.

For `nmbclusters` I add two refusals behind the raise. If the limit starts at 8192, the write of 8191 is refused and 8704 is accepted, as now. After that, 8192 and 8703 must both be refused with `EINVAL`, and the snapshot must still show 8704. The first of these is the old limit, and the second lies directly below the new one. I leave out writing exactly the current value, because the header does not say in so many words how that is answered.

The low-water marks follow a different rule, since they may move in both directions. I write 48 and then 24 to `MBUF_MBLOWAT`, and 16 and then 4 to `MBUF_MCLLOWAT`, with -1 tried before and between the accepted values. The last accepted values stay 24 and 4, so the closing checks on the pools hold unchanged. I keep those checks: they state the outcome in plain numbers and do not depend on the helper.

The header assigns the range checks to `mbuf_set_nmbclusters`, `mbuf_set_mblowat` and `mbuf_set_mcllowat`, and these are public functions. The handler probably calls them, but a test that goes only through the tree cannot tell whether a check sits in the setter or in front of it. A separate test therefore calls the setters directly with one bad and one good value each, and compares the same snapshot. It raises `nmbclusters` by just one, because that raise cannot be undone.

The read-only nodes need the same care on a smaller scale. After the refused writes `ReadOnlySizes` looks at `mclbytes` but not at `msize`, and it does not read either node again. I add both. `MBUF_STATS` is not among the writable values in the header either, so an `int` written to it has to be refused. I write one more than `m_mbufs`, the first word of the block and the one such a write would hit, and compare the entire `mbstat` before and after. No mbuf is allocated or freed between the two copies, so the counters should be identical.

Finally, the tests should not leave their marks behind. The fixture records `mblowat` and `mcllowat` at the end of `SetUp` and hands them back through the setters in `TearDown`, before the base class makes its own checks. Going through the setters matters, because assigning the variables alone would leave `pr_minitems` at the test's value. `nmbclusters` cannot be lowered by this interface, and the class comment now says that a raise stays, so that nobody takes it for an oversight.

Nothing outside the tests changes, and no existing check is removed or weakened. The file needs `<map>` for the snapshot and `<cstring>` for `std::memcmp`. The point that deserves a second look is the restoring of the marks: it relies on a low-water mark being accepted when it goes down. The present case that writes 4 to `MBUF_MCLLOWAT`, whose documented default is 8, already depends on that for clusters. The new step from 48 to 24 pins it down for mbufs as well.

@@ -1,6 +1,8 @@
 // kern.mbuf through the sysctl engine (the stack's own requests), and the exported variables
 // that tools find by name.
 #include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "mem_env.h"
 #include "sys/sysctl/nlist.h"
@@ -11,7 +13,8 @@
 using namespace memtest;
 
 // Every request goes through sysctl_dispatch with the full name {1, KERN_MBUF, node}, so the
-// checks cover name lookup as well as the handler behind it.
+// checks cover name lookup as well as the handler behind it. The low-water marks a test writes are
+// put back when it ends; nmbclusters can only rise, so a raise stays for the tests that follow.
 class KernMbuf : public MbufTest {
 protected:
     void SetUp() override
@@ -25,6 +28,15 @@
             nlist_init();
             tree = true;
         }
+        mblowat_at_start_ = mblowat;
+        mcllowat_at_start_ = mcllowat;
+    }
+    void TearDown() override
+    {
+        // Through the setters, so that the pools get their marks back and not only the variables.
+        EXPECT_EQ(mbuf_set_mblowat(mblowat_at_start_), 0);
+        EXPECT_EQ(mbuf_set_mcllowat(mcllowat_at_start_), 0);
+        MbufTest::TearDown();
     }
     static int get(std::vector<int> name, void *out, size_t *len)
     {
@@ -46,6 +58,35 @@
         size_t len = 0;
         return sysctl_dispatch(name.data(), 3, nullptr, &len, &v, sizeof v, name.data(), nullptr, nullptr);
     }
+    // The writable limits by node number, each as the exported variable, the field of the pool it
+    // governs and the value a read returns.
+    using Limits = std::map<int, std::vector<long>>;
+    static Limits limits()
+    {
+        Limits all{
+            {MBUF_NMBCLUSTERS, {nmbclusters, (long)mclpool.pr_hardlimit}},
+            {MBUF_MBLOWAT, {mblowat, (long)mbpool.pr_minitems}},
+            {MBUF_MCLLOWAT, {mcllowat, (long)mclpool.pr_minitems}},
+        };
+        for (auto &limit : all) {
+            int v = 0;
+            EXPECT_EQ(get_int(limit.first, &v), 0) << limit.first;
+            limit.second.push_back(v);
+        }
+        return all;
+    }
+    // Called before a write of value to node that is to answer err: what limits() must return
+    // after it. A refusal changes nothing, an accepted write only its own node.
+    static Limits limits_after(int node, int value, int err)
+    {
+        Limits want = limits();
+        if (err == 0)
+            want[node] = {value, value, value};
+        return want;
+    }
+
+    int mblowat_at_start_ = 0;
+    int mcllowat_at_start_ = 0;
 };
 
 TEST_F(KernMbuf, ReadOnlySizes)
@@ -58,6 +99,12 @@
     EXPECT_NE(set_int(MBUF_MSIZE, 512), 0);
     EXPECT_NE(set_int(MBUF_MCLBYTES, 4096), 0);
     EXPECT_EQ(mclbytes, 2048);
+    EXPECT_EQ(msize, (int)sizeof(struct mbuf));
+    // A client must not see the refused values either.
+    ASSERT_EQ(get_int(MBUF_MSIZE, &v), 0);
+    EXPECT_EQ(v, msize);
+    ASSERT_EQ(get_int(MBUF_MCLBYTES, &v), 0);
+    EXPECT_EQ(v, mclbytes);
 }
 
 TEST_F(KernMbuf, WritableLimitsAreChecked)
@@ -65,20 +112,30 @@
     int cur = 0;
     ASSERT_EQ(get_int(MBUF_NMBCLUSTERS, &cur), 0);
     EXPECT_EQ(cur, nmbclusters);
-    // The cases run in order from the value read above: one below it is refused, 512 above it is
-    // accepted. Each refusal comes before the accepted write to the same node.
+    // The cases run in order. A raise of nmbclusters moves its floor, so the value read above is
+    // refused once 512 more is in force. The low-water marks move both ways; a negative one is
+    // refused before and after an accepted write.
     struct Case {
         int node, value, err;
     } cases[] = {
         {MBUF_NMBCLUSTERS, cur - 1, EINVAL},
         {MBUF_NMBCLUSTERS, cur + 512, 0},
+        {MBUF_NMBCLUSTERS, cur, EINVAL},
+        {MBUF_NMBCLUSTERS, cur + 511, EINVAL},
+        {MBUF_MBLOWAT, -1, EINVAL},
+        {MBUF_MBLOWAT, 48, 0},
         {MBUF_MBLOWAT, -1, EINVAL},
         {MBUF_MBLOWAT, 24, 0},
         {MBUF_MCLLOWAT, -1, EINVAL},
+        {MBUF_MCLLOWAT, 16, 0},
+        {MBUF_MCLLOWAT, -1, EINVAL},
         {MBUF_MCLLOWAT, 4, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const Limits want = limits_after(c.node, c.value, c.err);
         EXPECT_EQ(set_int(c.node, c.value), c.err) << c.node << " " << c.value;
+        EXPECT_EQ(limits(), want) << c.node << " " << c.value;
+    }
     int v = 0;
     EXPECT_EQ(get_int(MBUF_NMBCLUSTERS, &v), 0);
     EXPECT_EQ(v, cur + 512);
@@ -87,6 +144,28 @@
     EXPECT_EQ(mclpool.pr_hardlimit, (uint32_t)(cur + 512));
     EXPECT_EQ(mbpool.pr_minitems, 24u);
     EXPECT_EQ(mclpool.pr_minitems, 4u);
+}
+
+// The checks belong to the setters: called directly they refuse the same values, and what they
+// accept is what a read of kern.mbuf returns.
+TEST_F(KernMbuf, SettersFollowTheSameRules)
+{
+    struct Case {
+        int (*set)(int value);
+        int node, value, err;
+    } cases[] = {
+        {mbuf_set_nmbclusters, MBUF_NMBCLUSTERS, nmbclusters - 1, EINVAL},
+        {mbuf_set_nmbclusters, MBUF_NMBCLUSTERS, nmbclusters + 1, 0},
+        {mbuf_set_mblowat, MBUF_MBLOWAT, -1, EINVAL},
+        {mbuf_set_mblowat, MBUF_MBLOWAT, 20, 0},
+        {mbuf_set_mcllowat, MBUF_MCLLOWAT, -1, EINVAL},
+        {mbuf_set_mcllowat, MBUF_MCLLOWAT, 6, 0},
+    };
+    for (const Case &c : cases) {
+        const Limits want = limits_after(c.node, c.value, c.err);
+        EXPECT_EQ(c.set(c.value), c.err) << c.node << " " << c.value;
+        EXPECT_EQ(limits(), want) << c.node << " " << c.value;
+    }
 }
 
 TEST_F(KernMbuf, StatsIsTheWholeBlock)
@@ -100,6 +179,12 @@
     EXPECT_EQ(len, 1052u);
     EXPECT_EQ(st.m_mtypes[MT_SOOPTS], mbstat.m_mtypes[MT_SOOPTS]);
     EXPECT_GE(st.m_mtypes[MT_SOOPTS], 1u);
+    // The block is read-only: an int written to it would land in m_mbufs, its first word.
+    struct mbstat before, after;
+    mbstat_read(&before);
+    EXPECT_NE(set_int(MBUF_STATS, (int)before.m_mbufs + 1), 0);
+    mbstat_read(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     m_free(m);
 }
 
